Answering `is_connected` and listing `connected_components` repeat work that building the disjoint sets has already settled. `is_connected` looks up node after node once the sets are complete, and each component list grows one `push_back` at a time, so large components are reallocated and copied repeatedly. Edges also keep being merged after the whole graph has become one component. We want both functions to do less work and fewer allocations on large and dense graphs. Results, component order, the answer for the null graph and failures on bad arrays must stay as they are.

`DisjointSets` already knows more than its users ask of it. Each successful `unite` reduces the number of sets by one, and `size_` holds the exact number of nodes under each root. The class exposes neither fact. As a result, `is_connected` takes the root of node 0 and compares it with the root of each later node, and `connected_components` discovers the length of each list by appending to it.

The second cost is the more noticeable one on large graphs. A component starts as an empty vector from `components.emplace_back()` and then receives its nodes one by one. For a component with millions of nodes, that means a series of reallocations, each with the old and new buffers alive together, although `size_` at the root holds the final length before the first node is appended. The outer vector grows in the same blind way.

The third cost is in the walk. The callback passes each pair to `unite`, which calls `find` on both ends. The walk visits rows in ascending order, so consecutive calls usually share the same `u`, and its root is searched for again on each entry. In a dense graph the sets also collapse into one early, after which the remaining calls can only find that both roots are equal.

I therefore let `DisjointSets` keep `count_`, starting at `n` and decremented in `unite` only where two different roots are joined. I also expose `size(root)` next to `count()`. With these, `is_connected` becomes `sets->count() == 1`. The null graph needs no branch of its own, because zero nodes give zero sets and the comparison is false, the same answer the explicit `n == 0` test gives today.

An alternative is to leave the walk as soon as one set remains. I reject it because the walk is also the validation: it checks each entry's position, sign and range before it hands a pair over. Stopping early would turn an error for a bad later entry into a successful answer. The callback returns early instead, so the arrays are still read and checked to the end, and only the union work is skipped.

To avoid looking up `u` again for each entry, the callback remembers the current row and its root. `unite` now takes a root as its first argument and returns the root of the merged set. The return value matters, because union by size may put the row's set beneath the other one. Using the old root after that would credit nodes to a `size_` slot that no longer belongs to a root, and the sizes are about to be used for allocation.

Here is a case where that happens: five nodes with the edges 0-3, 1-3 and 1-4. Row 0 joins 3 under 0, so `size_[0]` is 2 and the count goes from 5 to 4. Row 1 starts with root 1 and meets 3, whose root is 0. Since 1 is less than 2, the roles swap, `unite` returns 0, `size_[0]` becomes 3 and the count becomes 3. Node 4 then joins root 0, which gives size 4 and count 2. The present code ends with the same sets, and both give the components {0, 1, 3, 4} and {2}. The difference is that the first list now gets room for 4 ids at once and the second for 1.

For a triangle, the pairs handed over are (0, 1), (0, 2) and (1, 2). Today the third pair costs two `find` calls that both arrive at 0, and `is_connected` then looks up all three nodes before returning true. With the count, the second pair brings it to 1, the third pair returns immediately, and `is_connected` returns true from one comparison. If the last index were 7 instead of a valid node, the walk would still reach it and report it as too large for 3 nodes.

`connected_components` gets a short path for a single set. The answer there is all the nodes in ascending order, so `std::iota` fills one vector of length `n`, and neither the `slot` array nor any root lookup is needed. With several sets, the existing ascending loop stays: it numbers components by their smallest node and keeps each list sorted. Its only difference is that a new component reserves `sets->size(root)` ids when it is created. The null graph has count 0, skips the short path and gives an empty list as before.

The row marker needs a value that is never a node. `kNone` already has that role for `slot`, so I move it to the top of the anonymous namespace and use it in both places. `kMaxIndexedNodes` keeps one 32-bit value free, and the walk rejects larger graphs before it hands over any pair, so no `u` can equal `UINT32_MAX`. If the length or node limit is wrong, the sets are sized 0 and the callback is never reached, so the early return does not hide anything there either.

The contract that a concurrent writer can change the answer but not cause an out-of-bounds read also holds. The callback receives values that were loaded once and already checked, and the count and sizes derive only from those values. Both functions then read their result from the sets alone and do not touch the caller's arrays again.

A test should pin down the results rather than the allocations: the five-node example with its two components in order, a triangle for the single-set path, one node without edges giving one component and a true `is_connected`, and zero nodes giving an empty list and false. The most valuable case is a bad entry placed after the graph has already become connected, because that is where a careless shortcut would drop the error. Repeated entries and self entries deserve a case as well, since neither may lower the count.

@@ -5,6 +5,10 @@
 // components with one pass over the arrays and no edge list. The builder's
 // checks run in the same order, so a bad entry fails just as it would when
 // building the graph first.
+//
+// The union-find keeps the number of sets and the size of each one, so
+// connectivity is read off the count and every component is allocated once
+// at its final length.
 
 #include <algorithm>
 #include <numeric>
@@ -16,10 +20,13 @@
 
 namespace {
 
-// Union by size with path halving.
+// Never a node: the walk refuses graphs large enough to use this value.
+constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Union by size with path halving, counting the sets that are left.
 class DisjointSets {
  public:
-  explicit DisjointSets(std::uint32_t n) : parent_(n), size_(n, 1) {
+  explicit DisjointSets(std::uint32_t n) : parent_(n), size_(n, 1), count_(n) {
     std::iota(parent_.begin(), parent_.end(), 0u);
   }
 
@@ -31,18 +38,28 @@
     return x;
   }
 
-  void unite(std::uint32_t a, std::uint32_t b) {
-    a = find(a);
-    b = find(b);
-    if (a == b) return;
-    if (size_[a] < size_[b]) std::swap(a, b);
-    parent_[b] = a;
-    size_[a] += size_[b];
+  // Joins the set of v with the one whose root is `root` and returns the
+  // root of the result, which may be either of the two.
+  // REQUIRES: find(root) == root.
+  std::uint32_t unite(std::uint32_t root, std::uint32_t v) {
+    std::uint32_t other = find(v);
+    if (root == other) return root;
+    if (size_[root] < size_[other]) std::swap(root, other);
+    parent_[other] = root;
+    size_[root] += size_[other];
+    --count_;
+    return root;
   }
+
+  // The number of sets.
+  std::uint32_t count() const { return count_; }
+  // The number of nodes in the set with this root.
+  std::uint32_t size(std::uint32_t root) const { return size_[root]; }
 
  private:
   std::vector<std::uint32_t> parent_;
   std::vector<std::uint32_t> size_;
+  std::uint32_t count_;
 };
 
 std::expected<DisjointSets, GraphError> component_sets(const Csr& g) {
@@ -51,7 +68,20 @@
                             g.n_nodes <= detail::kMaxIndexedNodes
                         ? static_cast<std::uint32_t>(g.n_nodes)
                         : 0);
-  auto walked = detail::walk_indexed_edges(g, [&](std::uint32_t u, std::uint32_t v) { sets.unite(u, v); });
+  // The entries of a row arrive together, so the root of its node is looked
+  // up once and then carried from one union to the next.
+  std::uint32_t row = kNone;
+  std::uint32_t root = kNone;
+  auto walked = detail::walk_indexed_edges(g, [&](std::uint32_t u, std::uint32_t v) {
+    // With one set left no edge changes anything; the walk still has to
+    // check the remaining entries.
+    if (sets.count() == 1) return;
+    if (u != row) {
+      row = u;
+      root = sets.find(u);
+    }
+    root = sets.unite(root, v);
+  });
   if (!walked) return std::unexpected(walked.error());
   return sets;
 }
@@ -62,16 +92,22 @@
   auto sets = component_sets(g);
   if (!sets) return std::unexpected(sets.error());
   const auto n = static_cast<std::uint32_t>(g.n_nodes);
+  std::vector<std::vector<std::int64_t>> components;
+  components.reserve(sets->count());
+  if (sets->count() == 1) {
+    // The one component is every node in order; no root has to be looked up.
+    auto& all = components.emplace_back(n);
+    std::iota(all.begin(), all.end(), std::int64_t{0});
+    return components;
+  }
   // Visiting nodes in ascending order numbers the components by their
   // smallest node and fills each one in ascending order.
-  constexpr std::uint32_t kNone = UINT32_MAX;
   std::vector<std::uint32_t> slot(n, kNone);
-  std::vector<std::vector<std::int64_t>> components;
   for (std::uint32_t u = 0; u < n; ++u) {
     const std::uint32_t root = sets->find(u);
     if (slot[root] == kNone) {
       slot[root] = static_cast<std::uint32_t>(components.size());
-      components.emplace_back();
+      components.emplace_back().reserve(sets->size(root));
     }
     components[slot[root]].push_back(u);
   }
@@ -81,12 +117,8 @@
 std::expected<bool, GraphError> is_connected(const Csr& g) {
   auto sets = component_sets(g);
   if (!sets) return std::unexpected(sets.error());
-  const auto n = static_cast<std::uint32_t>(g.n_nodes);
-  if (n == 0) return false;
-  const std::uint32_t root = sets->find(0);
-  for (std::uint32_t u = 1; u < n; ++u)
-    if (sets->find(u) != root) return false;
-  return true;
+  // The null graph has no set at all, so it is not connected.
+  return sets->count() == 1;
 }
 
 std::expected<std::vector<std::int64_t>, GraphError> selfloop_edges(const Csr& g) {
